The tests of the group property dialog compare the group's record and its row in the list, but none of them looks at the undo history. A Cancel that leaves a useless undo step behind, or an OK that records its texts as several steps, would pass unnoticed, and users would then press undo without effect or get back half a change. The tests should show that one accepted OK is a single step which undo and redo take whole, that cancelling leaves the history as it is, including an undone step still waiting for redo, and that refused attempts add no steps.

The main dialog's own declaration says that every change of `m_library` goes through `m_history`. The property dialog is one of the ways to change the library, so its result should be judged in two places: the group record, and the history that can take the change back. The present checks look only at the first. In the cancel test, each way of closing ends with `SameRecord(Group(0), before)` and a comparison of `Row(0)` with `rowBefore`. In the test with too long texts, the closing checks read the stored texts and `dwCount`.

Neither kind of check can notice a wrong history. Suppose that cancelling wrote the old texts back through the history as a step. The record would be equal byte for byte and the row would show the same cells, so the cancel test would pass. The user, however, would have an undo step that does nothing when taken. Depending on how the state is numbered, the library could also count as modified although nothing in it changed.

The opposite mistake is splitting one OK. If name, editor and remark were recorded one after another, the final record would be right and every present check would pass. Take an undo count of 1 before the dialog opens. One OK that changes all three texts should bring it to 2, while the split version brings it to 4, and the first undo then takes back only one of the three texts. The present lines accept both outcomes. A check for exactly one more step accepts 2 and rejects 4.

`CEditHistory` already offers what such checks need. `GetStateId` gives each reachable content its own number, and `GetUndoCount` and `GetRedoCount` give the lengths of the two lists. I put the three values into one small snapshot beside `SameRecord` in the fixture, because the cancel cases and the redo case need the same comparison. The comparison uses three separate `EXPECT_EQ` checks rather than a single boolean, so that a failure shows which value moved and by how much.

I considered `IsModified` as a simpler signal, and decided against it. It depends on which state was last marked saved, so a test built on it would also rest on how loading the sample marks the library. It also says nothing about the number of steps. Comparing state numbers taken before and after the dialog needs no assumption about saving, and it still separates a changed library from an unchanged one.

The expected counts are relative for the same reason. Loading a library is itself a step according to the declaration of `LoadAndShow`, so the undo list is probably not empty when the property dialog opens. Writing an absolute undo count into the tests would tie them to the fixture's loading. Each test therefore takes its snapshot after the row is marked and expects either the same values or `undo + 1`.

For the ways of cancelling, the snapshot is taken once, before the loop, and compared after each way. Because it is not renewed, a step left by the first way would also show in the later ones, so I add a trace with `way.what` that names the way being checked. The comparison comes after the checks of record and row, once the step has run and the property dialog is closed.

In the test with too long texts, the useful moment is the end. The refusals happen while the dialog is still open, and the final OK is accepted. One comparison after the dialog has closed covers all of them together: the undo count must be one higher than before. If a refused attempt recorded something, the difference would be two or more. The existing checks of the texts and of `dwCount` stay as they are.

A round trip deserves a test of its own. It changes all three texts of group 1, checks that the count rose by one and that the state number is different, and then calls `Undo` on the library once. The whole record must equal the copy taken before, and the state number must be the earlier one again. `Redo` must then bring back the changed record together with the same history values as right after OK. With "改名", "改编者" and "改备注" typed in, a split step would leave some of these texts in place after one undo, and `SameRecord` would fail.

I call `Undo` and `Redo` on the history directly instead of sending Ctrl+Z. The keyboard command depends on the state of the Ctrl key, which makes it a test of the main window's shortcuts rather than of this dialog. The direct call does not touch the list, so the test calls `RefreshGroupList` before it compares the row. That function is public and rebuilds every row from the library, which keeps the row checks meaningful.

The remaining case is a step that has been undone and waits for redo. Recording any new step drops the redo steps, so a Cancel that recorded something would silently take the user's redo away. The second new test accepts "第一次" as the name, undoes it, and opens the dialog again. The name box must show "成语", and after Cancel the redo count must still be 1. An accepted "第二次" then has to clear the redo list, so that `Redo` returns 0 and the name stays "第二次".

I leave out the case of an OK without any change. The history's declaration says that a change made is recorded as one step, but it does not say whether writing identical texts counts as a change. Fixing either answer in a test would invent a rule. Everything else follows from the declared behaviour of the history, so the new checks should hold for the program as it stands, and no existing check has to be loosened or removed.

@@ -59,6 +59,23 @@
 
   // A copy, so the value taken before a dialog stays as it was for comparison afterwards.
   tagGROUPINFO Group(uint32_t index) { return *m_dlg.m_library.GetGroup(index); }
+
+  // Where the undo history stands: the number of the library's state and the steps that can be
+  // undone and redone.
+  struct tagHISTORY {
+    uint64_t stateId;
+    uint32_t undo, redo;
+  };
+  tagHISTORY History() const {
+    const CEditHistory& history = m_dlg.m_history;
+    return {history.GetStateId(), history.GetUndoCount(), history.GetRedoCount()};
+  }
+  void ExpectSameHistory(const tagHISTORY& before) const {
+    const tagHISTORY now = History();
+    EXPECT_EQ(now.stateId, before.stateId);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+  }
 
   static bool SameRecord(const tagGROUPINFO& a, const tagGROUPINFO& b) {
     // Comparing raw bytes also covers the bytes past each terminator, so stray bytes left in a
@@ -223,6 +240,7 @@
   MarkRow(0);
   const tagGROUPINFO before = Group(0);
   const std::vector<std::string> rowBefore = Row(0);
+  const tagHISTORY historyBefore = History();
   for (const auto& way : ways) {
     CPLGroupPropDlg* pSeen = nullptr;
     SetProperties([&](CDialog& dlg) {
@@ -239,6 +257,9 @@
     ASSERT_NE(pSeen, nullptr) << way.what;
     EXPECT_TRUE(SameRecord(Group(0), before)) << way.what;
     EXPECT_EQ(Row(0), rowBefore) << way.what;
+    // Nor is there a step that an undo would take back without effect.
+    SCOPED_TRACE(way.what);
+    ExpectSameHistory(historyBefore);
   }
   // One dialog for each of the three ways, and none of them brings up a message box.
   EXPECT_EQ(m_script.m_modalDialogs.size(), 3u);
@@ -356,6 +377,7 @@
   };
   std::vector<tagREFUSAL> refusals;
   int finalResult = 0;
+  const tagHISTORY historyBefore = History();
   const std::string longName = Chinese(25);     // 50 bytes
   const std::string longRemark = Chinese(100);  // 200 bytes
   SetProperties([&](CDialog& dlg) {
@@ -412,6 +434,8 @@
   EXPECT_STREQ(Group(1).szEditor, "编者");
   // The refused rounds do not disturb the phrase count.
   EXPECT_EQ(Group(1).dwCount, before.dwCount);
+  // The refusals and the accepted OK together make one step of the history.
+  EXPECT_EQ(History().undo, historyBefore.undo + 1);
 }
 
 TEST_F(GroupPropDlgTest, TheFocusStartsInTheNameAndTextWithoutAGbkFormIsRefused) {
@@ -444,6 +468,69 @@
   EXPECT_TRUE(SameRecord(Group(0), before));
 }
 
+// However many texts an OK changes, one undo takes them all back and one redo writes them again.
+TEST_F(GroupPropDlgTest, OkIsOneStepThatUndoAndRedoTakeWhole) {
+  MarkRow(1);
+  const tagGROUPINFO before = Group(1);
+  const std::vector<std::string> rowBefore = Row(1);
+  const tagHISTORY historyBefore = History();
+  SetProperties([&](CDialog& dlg) {
+    SetBox(dlg, IDC_PROP_NAME, "改名");
+    SetBox(dlg, IDC_PROP_EDITOR, "改编者");
+    SetBox(dlg, IDC_PROP_REMARK, "改备注");
+    PressNow(dlg, IDOK);
+  });
+  const tagGROUPINFO changed = Group(1);
+  const std::vector<std::string> rowChanged = Row(1);
+  const tagHISTORY historyChanged = History();
+  EXPECT_FALSE(SameRecord(changed, before));
+  EXPECT_NE(historyChanged.stateId, historyBefore.stateId);
+  EXPECT_EQ(historyChanged.undo, historyBefore.undo + 1);
+
+  // The history changes the library alone, so the rows are rebuilt before they are compared.
+  ASSERT_EQ(m_dlg.m_history.Undo(m_dlg.m_library), 1);
+  m_dlg.RefreshGroupList();
+  EXPECT_TRUE(SameRecord(Group(1), before));
+  EXPECT_EQ(Row(1), rowBefore);
+  EXPECT_EQ(History().stateId, historyBefore.stateId);
+
+  ASSERT_EQ(m_dlg.m_history.Redo(m_dlg.m_library), 1);
+  m_dlg.RefreshGroupList();
+  EXPECT_TRUE(SameRecord(Group(1), changed));
+  EXPECT_EQ(Row(1), rowChanged);
+  ExpectSameHistory(historyChanged);
+}
+
+TEST_F(GroupPropDlgTest, CancelKeepsAnUndoneStepForRedoAndOkDropsIt) {
+  MarkRow(0);
+  SetProperties([&](CDialog& dlg) {
+    SetBox(dlg, IDC_PROP_NAME, "第一次");
+    PressNow(dlg, IDOK);
+  });
+  ASSERT_EQ(m_dlg.m_history.Undo(m_dlg.m_library), 1);
+  m_dlg.RefreshGroupList();
+  MarkRow(0);
+  const tagHISTORY undone = History();
+  EXPECT_EQ(undone.redo, 1u);
+  std::string shownName;
+  SetProperties([&](CDialog& dlg) {
+    shownName = BoxText(dlg, IDC_PROP_NAME);
+    SetBox(dlg, IDC_PROP_NAME, "不要的名称");
+    PressNow(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(shownName, "成语");
+  ExpectSameHistory(undone);
+  // A new change takes the place of the undone one.
+  SetProperties([&](CDialog& dlg) {
+    SetBox(dlg, IDC_PROP_NAME, "第二次");
+    PressNow(dlg, IDOK);
+  });
+  EXPECT_EQ(History().undo, undone.undo + 1);
+  EXPECT_EQ(History().redo, 0u);
+  EXPECT_EQ(m_dlg.m_history.Redo(m_dlg.m_library), 0);
+  EXPECT_STREQ(Group(0).szName, "第二次");
+}
+
 TEST_F(GroupPropDlgTest, WithSeveralRowsSelectedOnlyTheMarkedGroupIsEdited) {
   for (int row = 0; row < 3; ++row) {
     // Three rows are selected, but the selection mark on row 1 alone decides which group the
